The voucher format save benchmark compares bare inserts with the format save, and the comparison only holds if both jobs write the same rows under the same format. Today that agreement is kept by hand. The conversion from elements to rows is written out in each job, the bare inserts assume that the format row's ID is 1, and the page size 297 by 210 appears both in the seed SQL and in the save call. Each of these should be stated once and shared. Both timings must still include the conversion, and the stored values must stay as they are.

The benchmark sets two jobs against each other: `bareInserts`, which is the floor, and `saveLines`, which goes through `VoucherFormatRecords::save`. Their ratio means something only while both write the same data. In the present code that sameness rests on three facts that are each stated twice or assumed: how a `LineElement` becomes a `FormatLine`, which format row the lines belong to, and what size the page has.

The conversion is the clearest duplication. `bareInserts` loops over the elements and takes `vouchers::lineWrite(e).now` for each, while `saveLines` runs its own loop that gathers the full `lineWrite` results into a list. A comment in `bareInserts` has to promise that both come from the same record. If somebody adjusts one loop, for example to skip some elements, the other job keeps writing the old set and the ratio silently compares different work. One function that builds the list, called by both jobs, turns that promise into something the code guarantees.

The format ID is an assumption rather than a copy. `bareInserts` binds the literal 1 as `格式ID`, but the seed SQL never sets an ID, so the value relies on the database numbering its first row 1. The format save does not need that assumption, because it starts from `m_format`, the row as read or last written. Passing `m_format.id` to `bareInserts` gives both jobs the same source. With a seeded row whose ID is 1, the present and the new code both bind 1. If the seed ever produced ID 7, the present code would still file its lines under 1, whereas the new code files them under 7, where the format save puts its own.

The page size is a plain repetition: 297 and 210 sit inside the SQL text of `formatRow` and again as arguments of `save`. Seeding a page 148 high today would leave `saveLines` writing 297 over it on its first run, so the timed save would change the page size instead of writing back what is stored. With two constants, bound as parameters in the seed and passed to `save`, both places follow one value. `TestEnv::exec` already accepts bound values, so the seed needs no string building, and the row it stores still holds 297 and 210.

I considered converting the elements once during set-up and handing both jobs a finished list. That would be shorter still, but it would take the conversion out of both timings and change what the printed figures measure. Calling the shared function inside each job keeps the conversion in both times, as it is now. I also considered having the bare inserts keep converting row by row and sharing only the ID and the page size, but that would leave the most important duplication in place.

One small shift in the measured work remains. The bare job now builds the whole list before its transaction opens, where it used to convert each element just before inserting it. It therefore pays for one list allocation that it did not pay for before, and the format save already pays for the same one. For 1,000 lines this is probably minor next to the inserts themselves, and it makes the two jobs differ only in how they write. The inserts still run inside one transaction on one prepared statement, in the same order and with the same six values per row.

Reading `m_format.id` at the time of each call matters in `ratio`, where the jobs alternate and `saveLines` replaces `m_format` after every run. The lambda captures `this`, so it sees the current format each time. The ID should stay the same across saves, because a save updates the format row that was read and adds one only when the table is empty and none was read.

No new check is needed for this. The checks at the end of `ratio`, that no message was raised and that the window shows `kLines` lines, stay as they are, and they cover the window's own save. The sameness of the two jobs' rows needs no assertion either, since both take them from one function.

@@ -19,9 +19,16 @@
 // after its last save.
 constexpr int kLines = 1000;
 
+// The page size in mm: the format row is seeded with it, and saveLines writes the same again.
+constexpr int kHigh = 297;
+constexpr int kWide = 210;
+
+using LineWrite = vouchers::ElementWrite<vouchers::FormatLine>;
+
 void formatRow(testing::TestEnv& env)
 {
-    env.exec("INSERT INTO 凭证自定义格式 (格式代号, 格式名称, 高, 宽) VALUES ('CWPZ', '财务凭证', 297, 210)");
+    env.exec("INSERT INTO 凭证自定义格式 (格式代号, 格式名称, 高, 宽) VALUES ('CWPZ', '财务凭证', ?, ?)",
+             {kHigh, kWide});
 }
 
 QList<vouchers::LineElement> newLines()
@@ -44,18 +51,28 @@
     return out;
 }
 
-void bareInserts(const QList<vouchers::LineElement>& lines)
+// The rows of the elements, as both the bare inserts and the format save write them. Each job
+// calls this itself, so the conversion counts in both times.
+QList<LineWrite> lineWrites(const QList<vouchers::LineElement>& lines)
 {
+    QList<LineWrite> out;
+    out.reserve(lines.size());
+    for (const vouchers::LineElement& e : lines)
+        out << vouchers::lineWrite(e);
+    return out;
+}
+
+void bareInserts(qint64 formatId, const QList<vouchers::LineElement>& lines)
+{
+    const QList<LineWrite> writes = lineWrites(lines);
     // All the inserts run inside one transaction on one prepared statement, and each row is bound
     // and run in turn. This is the floor that the format save is measured against.
     db::inTransaction([&] {
         db::Statement insert(QStringLiteral(
             "INSERT INTO [凭证自定义格式线] ([格式ID], [X1], [Y1], [X2], [Y2], [W]) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const vouchers::LineElement& e : lines) {
-            // Each row is built from the same lineWrite record that saveLines hands to save, so
-            // both paths write the same values.
-            const vouchers::FormatLine r = vouchers::lineWrite(e).now;
-            insert.run({1, r.x1, r.y1, r.x2, r.y2, r.w});
+        for (const LineWrite& write : writes) {
+            const vouchers::FormatLine& r = write.now;
+            insert.run({formatId, r.x1, r.y1, r.x2, r.y2, r.w});
         }
     });
 }
@@ -77,7 +94,7 @@
     void bare()
     {
         QBENCHMARK {
-            bareInserts(m_lines);
+            bareInserts(m_format.id, m_lines);
         }
     }
     void save()
@@ -91,7 +108,8 @@
         const int runs = 7;
         // Both jobs run in turns, seven times each. t[0] is the median for the bare inserts and
         // t[1] the median for the format save, so the printed ratio is save time over insert time.
-        const QList<double> t = testing::medianMsInTurns({[this] { bareInserts(m_lines); }, [this] { saveLines(); }}, runs);
+        const QList<double> t = testing::medianMsInTurns(
+            {[this] { bareInserts(m_format.id, m_lines); }, [this] { saveLines(); }}, runs);
         // The window: 1,000 lines added on an empty page, 保存格式 (the write
         // and the reload that shows the stored format).
         const double window = testing::medianMs([this] { m_f->w->Command13_Click(); }, 3, [this] {
@@ -113,11 +131,7 @@
 private:
     void saveLines()
     {
-        QList<vouchers::ElementWrite<vouchers::FormatLine>> writes;
-        writes.reserve(m_lines.size());
-        for (const vouchers::LineElement& e : m_lines)
-            writes << vouchers::lineWrite(e);
-        m_format = vouchers::VoucherFormatRecords::save(m_format, 297, 210, writes, {}, {}).now;
+        m_format = vouchers::VoucherFormatRecords::save(m_format, kHigh, kWide, lineWrites(m_lines), {}, {}).now;
     }
 
     std::unique_ptr<testing::WindowFixture<vouchers::frm自定义凭证格式>> m_f;
